A sound pad file whose name is empty or consists only of spaces shows up as a blank row in the pad's file menu, so the user cannot tell what it is or distinguish two such files. Give these files a readable label that includes their file index.

`fileEntries` uses `file.name()` directly as the label of each file's menu entry. `FileName` decodes that name from the packed bytes the device sent and does no checks, so a block without name bytes yields an empty string, and a block holding only spaces yields a string that looks just as empty. For a `FileName` with index bytes 1 and 2 and no data, the present loop pushes an entry with the label "", which is a blank row below "None assigned". The closed drop-down takes its text from the matching entry's label, so it probably looks empty too once such a file is assigned.

The index is the natural thing to show, because it is the one other field that identifies the file. Its bytes are 7-bit with the high part first, and the unassigned value uses 7F 7F, so the number is `indexHigh() * 128 + indexLow()`. The file above then reads "Unnamed file (130)", with the number in parentheses as in the MIDI note labels. I decide against leaving such files out of the menu, since the user could then no longer choose them. An assigned one would also have no matching entry. A fixed text without the index would leave two unnamed files looking identical.

The substitution belongs in the label only. The entry's value stays the `FileName` exactly as received, because the editor sends that block back to the device and the drop-down finds the selected entry by comparing values. Changing `name()` itself would reach beyond this menu. The check looks for any character other than a space, which covers the empty string as well. A name such as " kick.wav" contains other characters, so it is returned untouched, leading space included.

A test should pin down that a file with index bytes 1 and 2 and no data gets "Unnamed file (130)", that a name of spaces is treated the same way, and that the entry's value still equals the file passed in. It should also check that an ordinary name remains the label as it is, and that the order of the files is kept.

@@ -31,6 +31,16 @@
   // Starts at -1 for "Not Mapped" and ends at 127, which makes 129 entries.
   for (int note = noMidiNote; note <= highestNote; ++note) entries.push_back({midiNoteLabel(note), note});
   return entries;
+}
+
+// The file's name, or its index where the name would leave the menu row blank.
+std::string fileMenuLabel(const midi::FileName& file) {
+  // An empty name has no such character either, so this covers it along with names of spaces only.
+  if (file.name().find_first_not_of(' ') != std::string::npos) return file.name();
+  // The index comes in two 7-bit parts: high 1 and low 2 make 130, giving "Unnamed file (130)".
+  constexpr int lowPartValues = 128;
+  const int index = file.indexHigh() * lowPartValues + file.indexLow();
+  return "Unnamed file (" + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
   if (files.empty()) return entries;
   entries.reserve(files.size() + 1);
   entries.push_back({std::string(noneAssigned), midi::FileName::empty()});
-  for (const auto& file : files) entries.push_back({file.name(), file});
+  // Only the label is made readable. The value stays the file as received, since the device gets it
+  // back and the drop-down finds the chosen entry by it.
+  for (const auto& file : files) entries.push_back({fileMenuLabel(file), file});
   return entries;
 }
 
